The audio output always asks for a buffer of about a tenth of a second. On a busy machine or a slow output that can be too little and the sound breaks up, while someone with a fast output cannot ask for less delay. Let users choose the buffer length in milliseconds through the environment variable TALLISK_AUDIO_BUFFER_MS, within sensible bounds. Without a usable number there, playback should keep today's length.

The CQtAudioPeer constructor passes format.bytesForDuration(100000) to m_sink.setBufferSize, so every stream asks for 100 ms of sound ahead, whatever the machine. That value is a compromise: a short buffer keeps the delay between F5 and the sound small, but it leaves little reserve when the event loop or the output is late. Nobody can move that compromise without rebuilding the module, and no single constant suits both a loaded machine and a fast output.

The obvious alternative is another parameter on the entry point, but that does not fit here. The function type FTalliskStartAudio carries only the events, the sample rate and the error string, and CBackend::StartAudio has the same shape, so a parameter would change the contract on both sides for a tuning value that the core has no use for. An environment variable keeps the choice inside this module. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was a number, so I need no parsing of my own.

The value needs bounds. Zero or a negative number makes no sense as a buffer length, and a huge one would delay the sound and take memory for no gain. I clamp to 20 through 2000 ms: the lower bound equals the 20 ms interval of m_timer, and two seconds is ample reserve. Clamping seems kinder than ignoring an out-of-range number, because someone who sets 5 clearly wants a short buffer and gets the shortest one allowed. If the variable is unset, empty or not an integer, the conversion flag is false and the length stays at 100 ms. The conversion detects the base from the prefix, so 0x64 also means 100. std::clamp comes from the algorithm header, which I include directly.

At 44100 Hz in 16-bit mono, the present line always asks for 4410 frames, which is 8820 bytes. With the variable unset, the new line computes the same 100000 microseconds and the same 8820 bytes. With it set to 400, the present code still asks for 8820 bytes, while the new code asks for 17640 frames, or 35280 bytes. With it set to 5, the clamp gives 20 ms, so the request is 882 frames, or 1764 bytes. The multiplication by 1000 peaks at 2000000, which is well within an int.

A test should pin down the mapping from text to milliseconds: unset and "abc" give 100, 400 gives 400, 5 and -1 give 20, and 9000 gives 2000. The sink itself may round the request, so comparing its actual buffer size would be fragile. The progress report probably subtracts what still waits in the buffer, and it should do so from the sink's real size rather than from an assumed 100 ms. It also has to be checked by ear, at 2000 ms, that the end of a sound is not cut off, since a platform that reports idle early would lose more with a longer buffer.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// The environment variable that sets how far ahead the sink buffers, in milliseconds. More rides
+// out a busy machine or a slow output; less shortens the way from F5 to the sound.
+constexpr const char* kBufferVariable = "TALLISK_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferMs = 100;
+constexpr int kMinBufferMs = 20;
+constexpr int kMaxBufferMs = 2000;
+
+// The buffer length to ask the sink for. A number out of range is taken as the nearest bound;
+// anything that is not a number counts as unset.
+int BufferMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+    if (!isNumber)
+        return kDefaultBufferMs;
+    return std::clamp(wanted, kMinBufferMs, kMaxBufferMs);
+}
+
 // What the sink reads: the core's samples, as they are asked for.
 class CPullDevice : public QIODevice
 {
@@ -59,8 +78,9 @@
     CQtAudioPeer(CAudioEvents* events, const QAudioDevice& output, const QAudioFormat& format)
         : m_events(events), m_rate(format.sampleRate()), m_device(events), m_sink(output, format)
     {
-        // About a tenth of a second ahead: a short way from F5 to the sound.
-        m_sink.setBufferSize(format.bytesForDuration(100000));
+        // About a tenth of a second ahead unless the user chose otherwise: a short way from F5 to
+        // the sound. bytesForDuration takes microseconds.
+        m_sink.setBufferSize(format.bytesForDuration(BufferMilliseconds() * 1000));
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
